Rework how the material cost estimate handles a plant's technical additions. Today the test of whether a row applies reads its columns straight from the open query by name, the loop that changes the card reads more of them, and the select fetches every column of the table. In `Get_Item_Mat_Cost`, one date variable is the requested date, then the start of the book period, then the sign that no additions are wanted. Reading the rows, deciding which apply and changing the card should be separate steps, and the choice of book should be readable by itself. Estimates must not change.

The material estimate has two tangled spots. The first is the pair `applies` and `applyTechAdditions`. `applies` takes a `TQZRZQQuery&` and reads four columns by name, and the loop then reads `TCA_ADDITION_TYPE` a second time and `TCA_QNT` as well. The rule for an addition is therefore tied to a cursor position, and nobody can state it, or try it, without an open query on the right row.

The second spot is the start of `Get_Item_Mat_Cost`. `periodStart` begins as the requested date, and `Get_Plant_Batch_Book` turns it into the start of the plant's book period. If the caller asked for another book, it is reset to `DateTime()`, which further down means "no additions". Three meanings in one mutable variable need a two-line comment for the first step, and the last meaning only becomes clear at the `periodStart.days() > 0` test after `Calc_qnt`.

I want the flow to read as separate steps: choose the book, read the plant's additions, decide which of them hold, and run their operation books on the card. For that I introduce a plain struct `TechAddition` with the five values the estimate uses: type, period code, lower and upper quantity, and factor. `readTechAdditions` fills a vector of them, `applies` judges one of them, and `applyTechAdditions` only walks the vector.

With the columns read in a single place, the statement no longer needs `select *`. The dataset class copies every row into memory at `Open`, so each column that nobody reads is still copied. Naming the five columns avoids that, and it also documents what the estimate depends on. Ordering by `TCA_START_DATE` without selecting it is valid in a plain select, so the `where` and `order by` parts stay as they are. The order matters, because a factor applied to an already modified card may give a different result from the same factor applied earlier.

The rule itself must stay exact. A type of 0 or less never applies. The quantity range counts only when the upper limit is above 0, and then 8 units must be neither below the lower limit nor above the upper one, so both limits are inclusive. A period code below 1 sets no time limit, and any other code needs a time frame result of at least 1. I keep these tests in the same sequence, so the time frame module is still asked only about rows that have already passed the type and quantity tests.

Take a row with a valid type, a range from 5 to 10, period code 0 and a stored quantity of 0. Today the upper limit 10 is above 0 and 8 lies inside the range, so the row passes; the factor 0 is replaced by 1 and `Modify_book` receives 1. With the struct, `toQnt` is 10, `fromQnt` is 5 and `factor` has already become 1 while reading, so `Modify_book` receives the same arguments. A row from 10 to 20 fails in both forms because 8 is below 10. A row from 10 to 0 passes in both, because an upper limit of 0 switches the lower one off too.

I move the replacement of a zero factor into the reading step on purpose. It describes how a stored value is to be understood, and not when an addition holds. Once it sits beside the column read, whoever uses a `TechAddition` gets a usable factor. The lookup of `OPERATION_BOOK_NUMBER` stays in the applying loop, because it is needed only for additions that hold, and a missing operation book still skips just that addition.

For the book I add `EstimateBook`, which holds the number and the period start, and `chooseBook`, which fills it. The in-and-out date of `Get_Plant_Batch_Book` is then confined to a few lines. `hasAdditions` names the test that was written as `periodStart.days() > 0`. Suppose the plant's book is 4 and the caller passes 7: today `book` becomes 7 and `periodStart` is reset, so no additions are read. `chooseBook` returns 7 with a null period, and `hasAdditions` is false. If the caller passes 0 or 4, both forms use book 4 with the period start of the plant's book.

There is also the plant with no book at the date. `Get_Plant_Batch_Book` then gives 0 and sets the date to 0. With a requested book of 0, the result is book 0 and no additions, as it is now. A separate boolean for "takes additions" would be possible, but it could contradict the date beside it. Deriving the answer from the date keeps one source of truth.

A smaller alternative would be to leave `applies` on the query and only name the columns in the select. The rule would then still depend on column names spread over two functions, which is the main difficulty. Pushing the quantity test into SQL would shorten the C++, but it would split the rule between the statement and the time frame check, and it would change how null limits are treated unless each one were handled explicitly. Reading a null as 0 through the field accessors already gives the wanted meaning.

One ordering detail does shift: every row is converted before the first one changes the card, whereas today the conversion alternates with `Modify_book`. The query already holds its rows in memory, and none of the values read depend on the card, so this should not affect a cost. The additions are still applied after `Calc_qnt` and before `Calc_Cost`, which the comment there requires.

A test should compare estimates for a plant whose rows cover both sides of the rule: ranges 5 to 10, 10 to 20 and exactly 8 to 8, an upper limit of 0, a type of 0, and a stored factor of 0. It should also pass the plant's own book explicitly and expect the same cost as for 0, then pass a different book and expect the cost without additions. `Get_Item_Mat_Cost` keeps its signature, so callers need no change.

@@ -19,6 +19,8 @@
 #include "engines/batch/batch_card.h"
 #include "engines/pricing/trans_price.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kEstimateQnt = 8.0;
@@ -30,67 +32,97 @@
     return plant != 0 ? plant : ini::concrete::plant();
 }
 
+// One technical addition of a plant: the conditions it sets and the factor of its operation book.
+struct TechAddition {
+    int type = 0;
+    int period = 0;
+    double fromQnt = 0;
+    double toQnt = 0;
+    double factor = 1;
+};
+
 // The quantity range is tested against the estimate's 8 units: a row from 5 to 10 applies, one
 // from 10 to 20 does not. With an upper limit of 0 the lower one is ignored too. A period code
 // below 1 sets no time limit.
-bool applies(TQZRZQQuery& q, DateTime date) {
-    if (q.FieldByName(QStringLiteral("TCA_ADDITION_TYPE")).AsInteger() <= 0)
+bool applies(const TechAddition& addition, DateTime date) {
+    if (addition.type <= 0)
         return false;
-    const double to = q.FieldByName(QStringLiteral("TCA_PROD_QTY_TO")).AsFloat();
-    if (to > 0 &&
-        (kEstimateQnt < q.FieldByName(QStringLiteral("TCA_PROD_QTY_FROM")).AsFloat() || kEstimateQnt > to))
+    if (addition.toQnt > 0 && (kEstimateQnt < addition.fromQnt || kEstimateQnt > addition.toQnt))
         return false;
-    const int period = int(q.FieldByName(QStringLiteral("TCA_PERIOD_CODE")).AsInteger());
-    return period < 1 || Dm_additions()->get_time_frame(period, date) >= 1;
+    return addition.period < 1 || Dm_additions()->get_time_frame(addition.period, date) >= 1;
 }
 
-// The plant's technical additions of the book period that starts at periodStart, applied to the card.
-void applyTechAdditions(BatchCard& card, int plant, DateTime periodStart, DateTime date) {
+// The plant's technical additions of the book period that starts at periodStart, in the order they
+// are applied.
+std::vector<TechAddition> readTechAdditions(int plant, DateTime periodStart) {
     auto q = Open_Sql(
-        QStringLiteral("select * from XQ_TECH_ADD where TCA_PLANT = :P and TCA_BU_NUMBER = 0"
+        QStringLiteral("select TCA_ADDITION_TYPE, TCA_PERIOD_CODE, TCA_PROD_QTY_FROM, TCA_PROD_QTY_TO,"
+                       " TCA_QNT from XQ_TECH_ADD where TCA_PLANT = :P and TCA_BU_NUMBER = 0"
                        " and TCA_START_DATE <= :HI and TCA_START_DATE >= :LO"
                        " order by TCA_START_DATE, TCA_ADDITION_TYPE, TCA_PERIOD_CODE, TCA_PROD_QTY_FROM"),
         {{"P", plant}, {"HI", periodStart.days() + kPeriodSlack}, {"LO", periodStart.days() - kPeriodSlack}});
+    std::vector<TechAddition> additions;
     for (; !q->Eof(); q->Next()) {
-        if (!applies(*q, date))
+        TechAddition addition;
+        addition.type = int(q->FieldByName(QStringLiteral("TCA_ADDITION_TYPE")).AsInteger());
+        addition.period = int(q->FieldByName(QStringLiteral("TCA_PERIOD_CODE")).AsInteger());
+        addition.fromQnt = q->FieldByName(QStringLiteral("TCA_PROD_QTY_FROM")).AsFloat();
+        addition.toQnt = q->FieldByName(QStringLiteral("TCA_PROD_QTY_TO")).AsFloat();
+        // A stored quantity of 0 counts as a factor of 1.
+        const double factor = q->FieldByName(QStringLiteral("TCA_QNT")).AsFloat();
+        addition.factor = factor != 0 ? factor : 1;
+        additions.push_back(addition);
+    }
+    return additions;
+}
+
+// Runs the operation books of the additions that hold for the estimate at the date on the card.
+void applyTechAdditions(BatchCard& card, const std::vector<TechAddition>& additions, DateTime date) {
+    for (const TechAddition& addition : additions) {
+        if (!applies(addition, date))
             continue;
         int book = 0;
-        Get_Val_Fld_Int(kTechAdditionsTable,
-                        int(q->FieldByName(QStringLiteral("TCA_ADDITION_TYPE")).AsInteger()),
+        Get_Val_Fld_Int(kTechAdditionsTable, addition.type,
                         QStringLiteral("OPERATION_BOOK_NUMBER"), book);
         if (book <= 0)
             continue;
-        // A stored quantity of 0 counts as a factor of 1.
-        const double factor = q->FieldByName(QStringLiteral("TCA_QNT")).AsFloat();
-        card.Modify_book(book, factor != 0 ? factor : 1, false, false);
+        card.Modify_book(book, addition.factor, false, false);
     }
+}
+
+// The batch book of an estimate; without a period start it takes no technical additions.
+struct EstimateBook {
+    int number = 0;
+    DateTime periodStart;
+    bool hasAdditions() const { return periodStart.days() > 0; }
+};
+
+// The requested book, or the plant's at the date for 0. The additions belong to the plant's own book.
+EstimateBook chooseBook(int plant, int batchBook, DateTime date) {
+    DateTime periodStart = date; // replaced by the start of the plant's book period
+    const int plantBook = Get_Plant_Batch_Book(plant, periodStart);
+    if (batchBook != 0 && batchBook != plantBook)
+        return {batchBook, DateTime()};
+    return {plantBook, periodStart};
 }
 
 } // namespace
 
 double Get_Item_Mat_Cost(const QString& itemCode, int plant, int batchBook, DateTime date) {
     plant = plantOrDefault(plant);
-    // The date goes in and the start of the plant's book period comes back in the same variable;
-    // the additions are looked up by it.
-    DateTime periodStart = date;
-    int book = Get_Plant_Batch_Book(plant, periodStart);
-    if (batchBook != 0 && batchBook != book) {
-        // The additions belong to the plant's own book.
-        book = batchBook;
-        periodStart = DateTime();
-    }
+    const EstimateBook book = chooseBook(plant, batchBook, date);
     BatchCard card;
     card.SilentMode = true; // an estimate stores no card
     card.Plant_no = plant;
-    card.Batch_book = book;
+    card.Batch_book = book.number;
     card.Item_Code = itemCode;
     card.Calc_datetime = date;
     card.Prod_qnt = kEstimateQnt;
     card.Calc_qnt();
     // The additions change the card after its quantities are worked out and before its cost, which
     // has to include them.
-    if (periodStart.days() > 0)
-        applyTechAdditions(card, plant, periodStart, date);
+    if (book.hasAdditions())
+        applyTechAdditions(card, readTechAdditions(plant, book.periodStart), date);
     card.Calc_Cost(true);
     const double cost = card.Total_Cost / card.Prod_qnt;
     card.close(false);
